The instance-info move tests give every record a trace of its own, so a pool slot there never has more than one owner. In the agent, records with the same trace share one slot, and that slot must stay counted until the last of them dies. We want coverage for moving a record whose trace another record shares, for moving one onto a record of the same trace, and for growing and thinning a table whose records share a few traces. A miscounted share would free a trace still in use or leak its slot.

The helper shareOf builds a one-frame trace from a line number and asks the pool for a share of its slot. Two calls with different lines give two slots, and two calls with the same line should give the same slot twice. The tests use only the first possibility. The move onto an existing record gives its target line 1 and its source line 2, and the table test passes n itself as the line, so each of its 30000 records has a different trace.

That leaves out the pool's normal working state. Its header says that records with the same trace share one slot, that the slot counts its records, and that it goes back to the pool with the last of them. With one owner per slot, "the record died" and "the slot is free" are the same event. A pool that freed a slot on the first release, ignoring the other owners, would satisfy the slotsInUse checks in these lines just as well as the correct one.

Counting slots in use is therefore not enough, and I also need the number of records on one particular slot. The pool already offers slotUsers by slot number and slotOf by frame pointer, so a small helper, usersOf, can combine them. I prefer this to reading m_SlotUsers directly, because the accessors say what is meant and the test does not then depend on how the counts are stored. The helper carries the same QUARNEL_REQUIRES annotation as shareOf, since both accessors need g_CSInstances held.

The first case to pin down is move construction from a record whose trace someone else holds too. Two records take line 1, and I assert that both got the same frame pointer, because the rest of the test means nothing otherwise. While the moved-to record lives, the count must be 2: a move that took a fresh share would show 3, and one that dropped the share would show 1. When the moved-to record goes out of scope the count must be 1 with one slot in use, which shows that a single share was given back and the remaining record still holds the slot.

The second case is move assignment where target and source hold the same slot. This is the delicate one, because the target gives up its own share of the very buffer it is about to receive. Before the assignment the slot has two records. Afterwards the target must still point at it, the source must hold null, and the count must be 1. The existing test with lines 1 and 2 goes from two slots in use to one, and I state the starting value of 2 there as well, so that the contrast between separate and shared slots is explicit.

The third case is the table, where the B-tree does the moving as nodes split and merge. I keep 30000 records, the number the existing test already uses to force that reshaping, but take the line as n % 10, so that ten traces serve the whole table. For n = 12345 the existing loop gives a trace with line 12345 and one owner, while the new loop gives line 5, shared with 2999 other records. After filling, the existing table should use 30000 slots and the new one 10.

Choosing an even number of traces makes the thinning useful. Erasing every odd n removes all records of lines 1, 3, 5, 7 and 9, so those five slots must be released, while lines 0, 2, 4, 6 and 8 lose none of their 3000 records each. The check after erasing is therefore 5 slots in use, and each survivor must still find its own line in the buffer and a count of 3000. Seven traces, for example, would leave every trace partly populated, and the release of a slot by its last owner would be tested only when the table is cleared.

Line 0 is a legitimate value here. The pool treats a trace as corrupt when its first frame names no method, not when its line is zero, and shareOf sets the method id to the line plus one, so it is never null. I also avoid asking for the user count of a slot that has been released, because the pool does not promise what it reads then; slotsInUse covers that state.

The existing checks stay as they are, and the table test gains one assertion that all 30000 slots are in use before the erasing starts, which makes its one-slot-per-record premise visible. The sharing tests rest on the pool comparing traces by their frames' fields and not by raw bytes, since a frame has padding after its line number. That is probably how the pool's hash and equality work, and the pointer assertion in the first case would expose it at once if not. The file's opening comment should mention shared traces too, as it currently speaks only of each record's own trace.

@@ -1,6 +1,8 @@
 // A live-object record moved (as the table's B-tree moves them) hands its
 // pool buffer over: the slot is released once, by its last owner, and a
 // table of many records, grown and thinned, keeps each record's own trace.
+// Where records share a trace, its slot stays counted right: handing a share
+// over changes nothing, and each share given up takes one record off.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -18,6 +20,11 @@
 JVMPI_CallFrame* shareOf(jint line) QUARNEL_REQUIRES(g_CSInstances) {
     JVMPI_CallFrame frame{line, reinterpret_cast<jmethodID>(static_cast<uintptr_t>(line) + 1)};
     return pool().shareTrace(&frame, 1);
+}
+
+// The records counted on the slot that holds these frames.
+uint32_t usersOf(const JVMPI_CallFrame* frames) QUARNEL_REQUIRES(g_CSInstances) {
+    return pool().slotUsers(pool().slotOf(frames));
 }
 }  // namespace
 
@@ -51,11 +58,44 @@
     JVMPI_CallFrame* own = target.getTrace()->frames = shareOf(1);
     TInstanceInfo source;
     JVMPI_CallFrame* moving = source.getTrace()->frames = shareOf(2);
+    EXPECT_EQ(pool().slotsInUse(), 2u);
     target = std::move(source);
     EXPECT_EQ(target.m_Trace.frames, moving);
     EXPECT_EQ(source.m_Trace.frames, nullptr);
     EXPECT_EQ(pool().slotsInUse(), 1u);
     EXPECT_EQ(pool().getCallFrame(), own);
+}
+
+TEST_F(InstanceInfoMoveTest, AMoveOfASharedTraceKeepsItsShareCounted) {
+    ASSERT_EQ(load("2,10,0"), JNI_OK);
+    CLocker<TMutex> lock(g_CSInstances);
+    TInstanceInfo staying;
+    JVMPI_CallFrame* shared = staying.getTrace()->frames = shareOf(1);
+    TInstanceInfo source;
+    source.getTrace()->frames = shareOf(1);
+    ASSERT_EQ(source.m_Trace.frames, shared);
+    {
+        TInstanceInfo moved(std::move(source));
+        EXPECT_EQ(moved.m_Trace.frames, shared);
+        EXPECT_EQ(usersOf(shared), 2u);
+    }
+    // One share went with the moved record; the other still holds the slot.
+    EXPECT_EQ(usersOf(shared), 1u);
+    EXPECT_EQ(pool().slotsInUse(), 1u);
+}
+
+TEST_F(InstanceInfoMoveTest, AMoveOntoARecordOfTheSameTraceGivesUpOneShare) {
+    ASSERT_EQ(load("2,10,0"), JNI_OK);
+    CLocker<TMutex> lock(g_CSInstances);
+    TInstanceInfo target;
+    JVMPI_CallFrame* shared = target.getTrace()->frames = shareOf(1);
+    TInstanceInfo source;
+    source.getTrace()->frames = shareOf(1);
+    target = std::move(source);
+    EXPECT_EQ(target.m_Trace.frames, shared);
+    EXPECT_EQ(source.m_Trace.frames, nullptr);
+    EXPECT_EQ(usersOf(shared), 1u);
+    EXPECT_EQ(pool().slotsInUse(), 1u);
 }
 
 TEST_F(InstanceInfoMoveTest, RecordsKeepTheirTracesAsTheTableReshapes) {
@@ -67,6 +107,7 @@
         record.getTrace()->frames = shareOf(static_cast<jint>(n));
         record.getTrace()->num_frames = 1;
     }
+    EXPECT_EQ(pool().slotsInUse(), kRecords);  // a slot for each record
     for (uintptr_t n = 1; n <= kRecords; n += 2) g_Instances.erase(reinterpret_cast<jobjectID>(n * 8));
     EXPECT_EQ(pool().slotsInUse(), kRecords / 2);
     uintptr_t previous = 0;
@@ -80,3 +121,26 @@
     g_Instances.clear();
     EXPECT_EQ(pool().slotsInUse(), 0u);
 }
+
+TEST_F(InstanceInfoMoveTest, SharedTracesStayCountedAsTheTableReshapes) {
+    ASSERT_EQ(load("2,2,0"), JNI_OK);
+    CLocker<TMutex> lock(g_CSInstances);
+    constexpr uintptr_t kRecords = 30000;
+    constexpr uintptr_t kTraces = 10;  // even: the odd traces go with the odd records
+    for (uintptr_t n = 1; n <= kRecords; ++n) {
+        TInstanceInfo& record = g_Instances.try_emplace(reinterpret_cast<jobjectID>(n * 8)).first->second;
+        record.getTrace()->frames = shareOf(static_cast<jint>(n % kTraces));
+        record.getTrace()->num_frames = 1;
+    }
+    EXPECT_EQ(pool().slotsInUse(), kTraces);
+    for (uintptr_t n = 1; n <= kRecords; n += 2) g_Instances.erase(reinterpret_cast<jobjectID>(n * 8));
+    EXPECT_EQ(pool().slotsInUse(), kTraces / 2);
+    for (const auto& entry : g_Instances) {
+        auto n = reinterpret_cast<uintptr_t>(entry.first) / 8;
+        ASSERT_NE(entry.second.m_Trace.frames, nullptr);
+        EXPECT_EQ(entry.second.m_Trace.frames[0].lineno, static_cast<jint>(n % kTraces));
+        EXPECT_EQ(usersOf(entry.second.m_Trace.frames), kRecords / kTraces);
+    }
+    g_Instances.clear();
+    EXPECT_EQ(pool().slotsInUse(), 0u);
+}
